`kestrova-cli help` and `kestrova-cli --version` work only when they stand alone. With anything after them, as in `help scan` or `--version --json`, the word itself is no longer recognised and falls through to the command lookup, which has no such command.

`help NAME` and `--help NAME` should print the usage of that one command on stdout and succeed. An unknown name after help, more than one name, or any argument after `--version` should be a bad command line, with a message that says what is wrong, followed by the full usage. Help and version on their own must stay as they are.

Both checks at the top of `RunCommandLine` begin with `arguments.size() == 1`. That condition does two jobs at once: it protects `arguments[0]` from an empty vector, and it demands that help or version be the sole argument. The second job is the trouble. As soon as a second argument follows, neither branch is taken, although the first word is one that the program knows. The command line then goes on to the lookup by name, where no command is called `help` or `--version`.

Take `{L"help", L"scan"}`. Its size is 2, so the help branch is skipped, and the call probably ends in the unknown-command error with `help` as the offending name. The header of `RunCommandLine` promises `kExitBadArguments` for an unknown command. The user asked a reasonable question and is told that `help` does not exist, probably just above a full usage. With the new lines, the same input prints `usage:` and then the single line `  kestrova-cli scan [--groups 0,1,...] [--json | --csv] [--data-folder DIR]` on stdout, and returns `kExitDone`.

I could simply reject any argument after help, but `kCommands` already holds the usage text of each command, so answering the question costs little more than refusing it. I also don't want to send `help scan` on to the scan command as `--help`. The existing comment says that `scan --help` reaches the scan command as one of its arguments, and how each command treats that is its own affair. The dispatcher owns the table, so it can answer without running anything, which matters for names such as `fix` that change the system.

To keep the two forms of help from drifting apart, I take the line building out of `Usage` into `UsageLine`, which composes the same prefix, name, space, usage and line break. `Usage` still starts with `usage:` and walks the table in order, so its text is the same as today. `RunHelp` then puts the same heading over one `UsageLine`. It compares names exactly, as the comment over the table says names are compared, so `help Scan` is an unknown name and not a loose match.

`RunHelp` receives the whole argument vector, because the messages should repeat the word that the user typed, `help` or `--help`. With size 1 it writes `Usage()` to stdout and returns `kExitDone`, exactly as the present branch does. With more than two arguments it refuses, since picking the first name and dropping the rest would hide a mistake. An unknown name is quoted in the message: `{L"--help", L"scna"}` gives `kestrova-cli --help: unknown command 'scna'` on stderr, then the full usage and `kExitBadArguments`. One small oddity remains: `help help` reports `help` as unknown, because it is not a row of the table. I accept that, since the full usage follows anyway.

Version has no sensible reading for further arguments, so `{L"--version", L"--json"}` becomes an error that says `--version` takes none. Printing the version regardless would let a script believe that `--json` had been honoured. The exit status for this input is probably 2 already; what improves is the message, which now names the real mistake.

Since the conditions no longer test for a size of 1, they need `!arguments.empty()` before they read `arguments[0]`. An empty command line therefore still passes both checks untouched and gets its own handling below them. The comment over these checks has to say first argument instead of sole argument. The one over the table should count two lookups, because a trailing row with a null name would now also break the search in `RunHelp`.

A test should pin down that `help` and `--help` alone still give the full usage and `kExitDone`, and that `help scan` gives the scan line without the other commands' lines. It should also expect `kExitBadArguments` from `help nosuch`, `help scan fix` and `--version x`, with nothing on stdout. An empty vector is worth including too, because the size check that used to protect the first element is replaced. Callers are unaffected in form: `main.cpp` just returns what `RunCommandLine` gives it.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the console front end. A fixed table pairs each command name with its usage text and
- * entry function, and Usage builds the help from that table in table order. RunCommandLine handles
- * help and version, finds the command by exact name and passes it the arguments after the name.
+ * entry function, and Usage builds the help from that table in table order; RunHelp gives the help
+ * for one command too. RunCommandLine handles help and version, finds the command by exact name
+ * and passes it the arguments after the name.
  * Exceptions from a command become exit statuses here: UsageError gives its message, the usage and
  * kExitBadArguments; anything else gives its text and kExitFailed.
  */
@@ -32,7 +33,7 @@
 namespace {
 
 // The array size must match the rows. More rows than 13 do not compile; fewer would leave trailing
-// rows with null name and run pointers, which both Usage and the lookup dereference. Names are
+// rows with null name and run pointers, which Usage and both lookups dereference. Names are
 // compared exactly and in table order.
 const std::array<Command, 13> kCommands = {{
     {L"scan", L"[--groups 0,1,...] [--json | --csv] [--data-folder DIR]", RunScanCommand},
@@ -68,28 +69,54 @@
      RunFindCommand},
 }};
 
+// The line of one command, the same in the full usage and in the help for that command.
+std::wstring UsageLine(const Command& command) {
+    return std::wstring(L"  kestrova-cli ") + command.name + L" " + command.usage + L"\n";
+}
+
 std::wstring Usage() {
     std::wstring text = L"usage:\n";
     for (const Command& command : kCommands) {
-        text += L"  kestrova-cli ";
-        text += command.name;
-        text += L" ";
-        text += command.usage;
-        text += L"\n";
+        text += UsageLine(command);
     }
     return text;
+}
+
+// Takes the whole command line, "help" or "--help" first: alone it prints the full usage, with a
+// command's name the usage of that command.
+int RunHelp(const std::vector<std::wstring>& arguments) {
+    if (arguments.size() == 1) {
+        WriteOut(Usage());
+        return kExitDone;
+    }
+    if (arguments.size() > 2) {
+        WriteErr(L"kestrova-cli " + arguments[0] + L": takes at most one command name\n" + Usage());
+        return kExitBadArguments;
+    }
+    for (const Command& command : kCommands) {
+        if (arguments[1] == command.name) {
+            WriteOut(L"usage:\n" + UsageLine(command));
+            return kExitDone;
+        }
+    }
+    WriteErr(L"kestrova-cli " + arguments[0] + L": unknown command '" + arguments[1] + L"'\n" +
+             Usage());
+    return kExitBadArguments;
 }
 
 }  // namespace
 
 int RunCommandLine(const std::vector<std::wstring>& arguments) {
-    // Help and version are recognised only as the sole argument; "scan --help" goes to the scan
+    // Help and version are recognised only as the first argument; "scan --help" goes to the scan
     // command as one of its arguments.
-    if (arguments.size() == 1 && (arguments[0] == L"--help" || arguments[0] == L"help")) {
-        WriteOut(Usage());
-        return kExitDone;
+    if (!arguments.empty() && (arguments[0] == L"--help" || arguments[0] == L"help")) {
+        return RunHelp(arguments);
     }
-    if (arguments.size() == 1 && arguments[0] == L"--version") {
+    if (!arguments.empty() && arguments[0] == L"--version") {
+        if (arguments.size() > 1) {
+            WriteErr(L"kestrova-cli --version: takes no arguments\n" + Usage());
+            return kExitBadArguments;
+        }
         WriteOut(L"Kestrova PC Optimizer " KESTROVA_VERSION_TEXT L"\n");
         return kExitDone;
     }
